The interrupted-read test of the logger state checks that the result is 0, but not which bus status ended the read. An empty logger also gives 0, so a regression in the recorded failure status would slip through there. The tests should pin down that status for interrupted reads, a complete read, an empty logger, and a good read that follows a failed one.

`AbbruchTest` lets the instrument answer a given number of requests and then fall silent. Its result check expects 10 when all eight requests are answered and 0 otherwise. A result of 0 is ambiguous, though, because a logger without records returns it as well. `Loggerdaten` has a field for exactly this distinction: `LoggerFehler` is documented as the status that ended the last logger read early, with 0 meaning that the read was complete. The result check here does not look at it.

The simplest place to start is `AbbruchTest` itself, since its parameter already moves the failure from one request to the next. I set `LoggerFehler` to 99 before the read, because the field defaults to 0 and a complete read that never wrote it would otherwise pass unnoticed. With `beantwortet` at 4, the test today accepts a result of 0 whatever the status says; with the new check it also demands `BusStatus::KeineAntwort`, which is -23. With `beantwortet` at 8, the result stays 10 and the status must have gone from 99 to 0.

Silence only ever produces one status, so those cases cannot tell a status that is passed through from a hard-coded "no answer". For that I want a second test in which one request is refused with `BusStatus::Bereich`. `scheitertBei` suits this better than `setzeStatus`, because it fails a single numbered request once and the same instrument can then be read again without undoing anything. It counts requests since the simulator was made, so I add 5 to `anfragenAn(1)` instead of assuming that the count starts at zero. The fifth request of a cyclic read is function 229, the logger state. The first read must therefore return 0, record -44 and leave `LoggerZustand` at 42 and `Info_Datensaetze` at 77. The second read must return 10, reset the status to 0 and fill in state 1 and 10 records. This catches a status that sticks after the instrument has recovered.

The empty logger needs its own test because it is the other side of the ambiguity. It holds no records and its state is 0, and the window starts with `LoggerFehler` at `BusStatus::KeineAntwort`, as if an earlier read had failed. The result is 0 again, but the status must now be `BusStatus::Ok`. I choose a real failure status as the starting value here because it matches the situation in which a stale value would mislead.

I leave two situations out on purpose. The field's description does not settle what a manual logger should record when only its last record cannot be fetched, and it says nothing specific about a logger that is switched off. Fixing an expectation for either would be a guess. The expectations I do add follow from the documented meaning of the field and from the request order that `AbbruchTest` already relies on, so the program itself should need no change.

@@ -303,9 +303,13 @@
     bus.sim->antwortenNoch(1, beantwortet);
     Geraet g = MitAltemZustand();
 
+    g.LoggerFehler = 99;  // no bus status, so a read that leaves it alone is noticed
+
     const std::int32_t ergebnis = g.LeseLoggerzustand();
     const bool fertig = beantwortet >= 8;
     EXPECT_EQ(ergebnis, fertig ? 10 : 0);
+    // The status tells why the read ended; a full read sets it to 0.
+    EXPECT_EQ(g.LoggerFehler, fertig ? BusStatus::Ok : BusStatus::KeineAntwort);
     EXPECT_TRUE(g.IsLogger());
     EXPECT_TRUE(g.LoggerEin);
     EXPECT_EQ(g.LoggerZyklisch, beantwortet >= 3);
@@ -325,6 +329,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredRequests, AbbruchTest, ::testing::Values(2, 3, 4, 5, 6, 7, 8));
+
+// The fifth request of a read, 229, is refused once. The first read ends there with that status;
+// the second is answered in full and sets the status back to 0.
+TEST(LoggerState, AFullReadClearsTheStatusOfTheFailedOneBefore) {
+    OffenerBus bus(
+        MitLogger(R"({"on": true, "cyclic": true, "cycle": 60, "records": 10, "state": 1})")
+            .constData());
+    LetzterEintragJetzt(bus);
+    bus.sim->scheitertBei(1, {bus.sim->anfragenAn(1) + 5}, BusStatus::Bereich);
+    Geraet g = MitAltemZustand();
+
+    EXPECT_EQ(g.LeseLoggerzustand(), 0);
+    EXPECT_EQ(g.LoggerFehler, BusStatus::Bereich);
+    EXPECT_EQ(g.LoggerZustand, 42);
+    EXPECT_EQ(g.Info_Datensaetze, 77);
+
+    EXPECT_EQ(g.LeseLoggerzustand(), 10);
+    EXPECT_EQ(g.LoggerFehler, BusStatus::Ok);
+    EXPECT_EQ(g.LoggerZustand, 1);
+    EXPECT_EQ(g.Info_Datensaetze, 10);
+}
+
+// An empty logger gives 0 like a failed read; only the status tells the two apart.
+TEST(LoggerState, AnEmptyLoggerIsNotAFailedRead) {
+    OffenerBus bus(MitLogger(R"({"cycle": 30, "records": 0, "state": 0})").constData());
+    Geraet g = MitAltemZustand();
+    g.LoggerFehler = BusStatus::KeineAntwort;
+    EXPECT_EQ(g.LeseLoggerzustand(), 0);
+    EXPECT_EQ(g.LoggerFehler, BusStatus::Ok);
+}
 
 // A range error on 236 neither stops the read nor changes the result.
 TEST(LoggerState, TheAnswerOfTheReadRequestIsNotUsed) {
